When a check in PhrasesThatAreNotCommands fails, the test output says only that a condition was false. It does not tell whether the reader answered with a message or with a plan, nor what that answer contained, and it does not show how the sentence was split into words. A maintainer has to start a debugger to learn what the reader took the phrase for. A failure there should state the reader's actual answer and, for the sentences in the loop, the words it was given. The phrases and expected outcomes must stay as they are.

PhrasesThatAreNotCommands checks that several readers decline near misses such as "hold on" or "compute the answers". Every check has the form EXPECT_TRUE around std::holds_alternative<intent::NotMine>. That is correct as a condition, but it reduces a three-way answer to a bool before GoogleTest sees it. When such a check fails, the output can name the expression and say that it was false where true was expected, and nothing more.

The lost information is exactly what a maintainer needs. A ReaderOutcome is a variant of NotMine, Message and CommandPlan, and the two wrong alternatives point to different faults. A Message means that the reader claimed the phrase and refused it, so the whole sentence would fail. A CommandPlan means that the reader would act on the phrase. The comment in the loop already explains why NotMine and Message differ, yet a failure cannot tell them apart.

Take "wait a moment" and suppose that read_wait starts to accept it as waiting until idle. Under the present lines the failure reports that holds_alternative gave false. Once the outcome is compared as text, the same fault shows "plan: wait idle" against "not mine". If the reader refused the phrase with its limit message instead, the failure would show "message: a wait is at most 10 minutes". Both cases look identical today.

The file already has the right idea in read, which turns a whole reading into one string so that EXPECT_EQ prints both sides. The part of read that joins the actions and the say text works on a plan alone, but it sits behind the CommandResult and cannot be used for a single reader's answer. I therefore give that part its own function, plan_as_text, which takes a CommandPlan, and let read keep the "error: " case and call it for the rest. The strings that read returns stay the same, so the tables that compare them need no change.

On top of that I write outcome_as_text for a ReaderOutcome. It gives "message: " with the text, "plan: " with the plan's text, or "not mine". The prefixes matter, because without them a message that happened to read "not mine" would pass for a declined clause. With them, equality with "not mine" holds exactly when the variant holds NotMine, so the checks are as strict as the holds_alternative form.

One alternative is to keep EXPECT_TRUE and stream a description after it. That would need the outcome in a named variable at each of the six checks, so that the same answer could be both tested and printed, and it would be easy to forget the description at the next check. A custom GoogleTest printer for the variant is another option, but comparing variants directly would also need equality and printing for every alternative, including steps. Comparing text follows what read does already and keeps each check to one expression. EXPECT_EQ still prints that expression, so the reader's name, for example intent::read_nav(words), stays in the output.

The second gap is the input to the readers. The loop traces the sentence, but the readers receive the result of split_words, and the header says that it also normalises, so "120ohm" becomes two words. If a phrase were claimed because the splitting changed, the sentence alone would mislead. I add a second trace beside the existing one, which shows the words in brackets, such as "[wait] [a] [moment]". It uses the lower-case form because the readers compare that form, and the brackets make the word boundaries unambiguous.

The two checks after the loop, on "start" and on "a picture", have the same weakness and get the same comparison. They need no trace of their own, because the sentence stands in the checked expression, which EXPECT_EQ prints. The read_screenshot check still passes the empty ScreenContext as a named variable, since that reader takes its context by non-const reference. No phrase and no expected outcome changes.

A few details of the language need care. Two SCOPED_TRACE lines in one scope are fine, because the macro derives its variable name from the line number. The order of the tests inside outcome_as_text is irrelevant, as a variant holds one alternative at a time. The final return covers NotMine, which is the only alternative left after the other two. The file names std::get_if, std::string_view and std::span, so I include their headers directly instead of relying on other headers to bring them in.

Since the negative checks now rest on a helper, the helper deserves a test of its own. A defect that returned "not mine" for everything would silently disable those checks. The new test builds a NotMine, a Message whose text is "not mine" and a say-only plan with the same text, and expects "not mine", "message: not mine" and "plan: say: not mine". These three inputs pin down the prefixes, which carry the distinction.

The same test also covers a plan with both an action and a say text. I obtain it by reading "explain this" on the logistic fixture, which gives "tab explanation / say: The population grows towards K.", so the outcome text is that string behind "plan: ". Going through read_command spares the test from assembling step records by hand. An ASSERT_TRUE with the error text guards the access to the value, because asking a failed result for its value would trip an assertion.

Finally, the test checks the bracketed words on two records made in place, one of them typed with a capital letter. "Wait" with the lower-case form "wait" must appear as "[wait]", which shows that the trace prints what the readers compare and not what was typed. The whole change stays within the test code, so the readers behave as before, and a passing run differs by the one extra test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "intent/intent_words.h"
@@ -16,20 +19,45 @@
 namespace fx = intent_fixtures;
 
 // The plan as one text: actions joined by "; ", then " / say: {}" when it
-// has a say text; or "error: {}".
+// has a say text.
+std::string plan_as_text(const intent::CommandPlan& plan) {
+    std::string out;
+    // The separator goes in only once something has been written, so the first action has no "; "
+    // before it. The actions "home" and "screenshot screenshot-answer.png answer" become "home;
+    // screenshot screenshot-answer.png answer".
+    for (const std::string& t : fx::texts(plan)) out += (out.empty() ? "" : "; ") + t;
+    // A plan may carry a say text and no action at all, as "back" does on the home page. It then
+    // starts with "say: " and has no leading slash.
+    if (plan.say) out += (out.empty() ? "say: " : " / say: ") + *plan.say;
+    return out;
+}
+
+// The plan of a sentence as text, or "error: {}".
 std::string read(std::string_view sentence, const json::Value& snapshot) {
     // A failed reading becomes text with an "error: " prefix, so one table can hold plans and
     // refusals side by side and compare both as plain strings.
     intent::CommandResult r = intent::read_command(sentence, snapshot);
     if (!r.ok()) return "error: " + r.error();
+    return plan_as_text(r.value());
+}
+
+// The text of a clause that a reader leaves to the others.
+constexpr std::string_view kNotMine = "not mine";
+
+// The answer of one reader as text: kNotMine, "message: {}" or "plan: {}". A
+// failed comparison then shows what the reader took the clause for.
+std::string outcome_as_text(const intent::ReaderOutcome& outcome) {
+    if (const auto* m = std::get_if<intent::Message>(&outcome)) return "message: " + m->text;
+    if (const auto* p = std::get_if<intent::CommandPlan>(&outcome))
+        return "plan: " + plan_as_text(*p);
+    return std::string(kNotMine);
+}
+
+// The words in the lower-case form that the readers compare, each in brackets
+// so that the splits show: "[wait] [a] [moment]".
+std::string words_as_text(const intent::Words& words) {
     std::string out;
-    // The separator goes in only once something has been written, so the first action has no "; "
-    // before it. The actions "home" and "screenshot screenshot-answer.png answer" become "home;
-    // screenshot screenshot-answer.png answer".
-    for (const std::string& t : fx::texts(r.value())) out += (out.empty() ? "" : "; ") + t;
-    // A plan may carry a say text and no action at all, as "back" does on the home page. It then
-    // starts with "say: " and has no leading slash.
-    if (r.value().say) out += (out.empty() ? "say: " : " / say: ") + *r.value().say;
+    for (const intent::Word& w : words) out += (out.empty() ? "[" : " [") + w.lower + "]";
     return out;
 }
 
@@ -166,26 +194,43 @@
         // "compute the answer" by one letter, and "show or hide the sidebar" asks for two opposite
         // things.
         auto words = intent::split_words(s);
+        // The readers see these words and not the sentence, so a failure shows both.
+        SCOPED_TRACE("split as " + words_as_text(words));
         // NotMine differs from a Message: it passes the clause on to other readers, while a
         // Message reports a problem to the user. A reader that answered these phrases with a
         // Message would keep the others from trying them.
-        EXPECT_TRUE(std::holds_alternative<intent::NotMine>(intent::read_nav(words)));
-        EXPECT_TRUE(std::holds_alternative<intent::NotMine>(intent::read_theme(words)));
-        EXPECT_TRUE(std::holds_alternative<intent::NotMine>(intent::read_wait(words)));
+        EXPECT_EQ(outcome_as_text(intent::read_nav(words)), kNotMine);
+        EXPECT_EQ(outcome_as_text(intent::read_theme(words)), kNotMine);
+        EXPECT_EQ(outcome_as_text(intent::read_wait(words)), kNotMine);
         // The text "capability" is the view of a page with a capability open. The phrase is thus
         // declined for its words and not because there is nothing to compute or reset.
-        EXPECT_TRUE(std::holds_alternative<intent::NotMine>(
-            intent::read_reset_or_compute(words, "capability")));
+        EXPECT_EQ(outcome_as_text(intent::read_reset_or_compute(words, "capability")), kNotMine);
     }
     // The word "start" alone is too little to mean the home page, although "start page" is read as
     // "home".
-    EXPECT_TRUE(
-        std::holds_alternative<intent::NotMine>(intent::read_home(intent::split_words("start"))));
+    EXPECT_EQ(outcome_as_text(intent::read_home(intent::split_words("start"))), kNotMine);
     // An empty context is enough, because the phrase has no verb. "take a picture" is a command,
     // "a picture" is not.
     intent::ScreenContext none;
-    EXPECT_TRUE(std::holds_alternative<intent::NotMine>(
-        intent::read_screenshot(intent::split_words("a picture"), none)));
+    EXPECT_EQ(outcome_as_text(intent::read_screenshot(intent::split_words("a picture"), none)),
+              kNotMine);
+}
+
+TEST(IntentCommands, OutcomeTextsTellTheAnswersApart) {
+    // The test above compares these texts. If a message or a plan could read as kNotMine, a reader
+    // that claims a phrase would pass for one that declines it.
+    EXPECT_EQ(outcome_as_text(intent::NotMine{}), "not mine");
+    EXPECT_EQ(outcome_as_text(intent::Message{"not mine"}), "message: not mine");
+    EXPECT_EQ(outcome_as_text(intent::say("not mine")), "plan: say: not mine");
+    // A plan with an action and a say text shows both.
+    json::Value logistic = fx::parse(fx::kLogistic);
+    intent::CommandResult r = intent::read_command("explain this", logistic);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(outcome_as_text(r.value()),
+              "plan: tab explanation / say: The population grows towards K.");
+    // The words show in the form that is compared, not as typed.
+    const intent::Words words = {intent::Word{"wait", "Wait"}, intent::Word{"a", "a"}};
+    EXPECT_EQ(words_as_text(words), "[wait] [a]");
 }
 
 }  // namespace VN_FILE_ID
